The collation tests leave gaps in the 8-bit half of the interface. They never call AnsiSameText or AnsiLowerCase, so either could break unnoticed. The sort-key test also ignores part of what AnsiSortKey promises: when it returns false, the key it was given must be untouched. Finally, keys are compared only pair by pair, although they exist for sorting lists. Please cover both functions, including accented letters, check the untouched key, and show that sorting a list of UTF-8 texts by key gives the same order as sorting with the comparisons, with and without case. Keep the existing checks.

The case checks in CompareAndCase are lopsided. AnsiUpperCase is checked on "address.city" and on the UTF-8 bytes of é, and WideLowerCase is checked on u"\u00c9A", but the 8-bit lower-case direction is absent beside them. AnsiLowerCase is a public function of the header, so I want it to stand next to its upper-case partner with the mirrored inputs.

AnsiSameText is a similar case. The header declares it right after AnsiCompareText, and its name promises equality ignoring case. It probably just asks whether AnsiCompareText returns 0, but a test should not depend on that guess. I can pin it in two ways: with a small table of fixed answers, and by requiring agreement with AnsiCompareText on the random pairs that the sort-key test already produces.

The third gap concerns AnsiSortKey. The header says that it returns false, leaving key untouched, when the text is its own key. The present loop sets ka to &a8 and switches to &keyA only when the function returns true. If it returned false after writing to keyA, ka would still point at a8, the KeyOrder comparison would still succeed, and the damage would go unseen. A caller that keeps something in that buffer would be hurt by exactly this.

As an example, take the text "ab" compared with regard to case under C.UTF-8, where the text is probably its own key. Before the 8-bit part of the loop, keyA holds the wide sort key of "ab". Suppose a faulty AnsiSortKey clears keyA and then returns false. Under the present lines ka is "ab" and the check passes. Under the new lines the key is compared with its earlier content, an empty string does not equal the wide key, and the test fails as it should.

I put that check into a helper, AnsiKeyOf, which takes the text, the case flag and the caller's buffer. It copies the buffer, calls AnsiSortKey, and returns the buffer on true. On false it verifies the copy and returns the text itself. I considered writing the check inline, but the loop needs it for both a8 and b8, and the list-sorting test needs the same choice between key and text. One helper keeps these uses identical.

The helper takes the buffer by reference on purpose. A fresh string inside it would be simpler, but it would weaken the random test: today the buffers arrive still holding the wide keys, so an implementation that appended to the key instead of replacing it would be likely to disturb the order. Passing keyA and keyB through keeps that pressure. It also means the untouched check usually runs against real content rather than an empty string, which is the more telling case.

Returning a const reference needs a little care, because the result refers either to the text or to the buffer. In the loop, a8, b8, keyA and keyB all outlive the comparison, so ka and kb stay valid. In the list test the returned string is copied into a pair immediately, while the local key is still alive. EXPECT_EQ records a non-fatal failure, so it is allowed in a function that returns a value.

For AnsiSameText, the fixed table holds "id" against "ID", two empty strings, and été against ÉTÉ as equal pairs. It holds a proper prefix, an empty string against "a", and é against e as unequal ones. The last pair matters because ignoring case must not become ignoring accents. Two further rows carry a zero character in the middle, so a comparison that stopped at the first zero would wrongly call "a\0b" and "a\0c" the same. Each row runs in both directions, since equality has to be symmetric.

In the random loop, the agreement check belongs outside the ignoreCase loop, because AnsiSameText has no such flag and the answer would only be computed twice. It therefore names the pair number itself, as the SCOPED_TRACE of the inner loop has ended by then. The comment above that test says what the test establishes, so it has to mention this additional agreement as well.

Comparing pairs shows that the keys order correctly, but the header describes their purpose as sorting many texts with one key each. The list test does precisely that: it sorts once with AnsiCompareStr or AnsiCompareText and once by key with KeyOrder, then expects the same list. I use std::stable_sort on both sides, because "Apple" and "apple" tie when case is ignored, and an unstable sort could place tied texts differently without anything being wrong. This requires <algorithm>, and the pairs of key and text call for <utility>.

With the list I chose, C.UTF-8 puts "Apple", "PEAR" and "Zebra" before "a b" when case counts, and the two accented texts come last. When case is ignored, "Apple" and "apple" become neighbours and keep their input order, as do "pear" and "PEAR". I do not write these orders out as expected values. The comment on the sort-key test says that it holds in whatever collation the process runs, and comparing two sorts with each other preserves that freedom, whereas a literal list would tie the test to C.UTF-8.

Nothing in the library has to change, because these checks follow from the header and from relations the tests already rely on. The existing comparison between key order and AnsiCompareText or AnsiCompareStr remains with the same expected side; only the way ka and kb are obtained differs. What still has to be confirmed by building is that AnsiSameText and AnsiLowerCase behave as their declarations suggest, which is exactly the question these tests are meant to answer.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/KxUnicode.h"
@@ -30,8 +32,31 @@
   for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(rows[i].got, rows[i].want) << "row " << i;
   EXPECT_EQ(AnsiUpperCase("address.city"), "ADDRESS.CITY");
   EXPECT_EQ(AnsiUpperCase("\xC3\xA9"), "\xC3\x89");
+  EXPECT_EQ(AnsiLowerCase("ADDRESS.CITY"), "address.city");
+  EXPECT_EQ(AnsiLowerCase("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(WideLowerCase(u"\u00c9A"), u"\u00e9a");
   EXPECT_EQ(UpperCaseAscii("ab\xC3\xA9"), "AB\xC3\xA9");
+}
+
+TEST(Collation, AnsiSameTextIgnoresOnlyCase) {
+  const struct Row {
+    std::string a, b;
+    bool same;
+  } rows[] = {
+      {"id", "ID", true},
+      {"", "", true},
+      {"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", true},  // été / ÉTÉ
+      {"ab", "ABC", false},
+      {"", "a", false},
+      {"\xC3\xA9", "e", false},  // an accent is not a matter of case
+      {std::string("a\0b", 3), std::string("A\0B", 3), true},
+      {std::string("a\0b", 3), std::string("a\0c", 3), false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.a + " / " + r.b);
+    EXPECT_EQ(AnsiSameText(r.a, r.b), r.same);
+    EXPECT_EQ(AnsiSameText(r.b, r.a), r.same);
+  }
 }
 
 TEST(Collation, AsciiFoldingLeavesOtherBytesAlone) {
@@ -67,10 +92,46 @@
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
+// The sort key of s, made in key, or s itself when it is its own key; then
+// key must still hold what it held before.
+const std::string& AnsiKeyOf(const std::string& s, bool ignoreCase, std::string& key) {
+  const std::string before = key;
+  if (AnsiSortKey(s, ignoreCase, key)) return key;
+  EXPECT_EQ(key, before) << "AnsiSortKey returned false but changed the key";
+  return s;
+}
+
+// A list sorted by keys made once per text comes out as the list sorted with
+// the comparisons.  Both sorts are stable, so texts that tie keep their order.
+TEST(Collation, SortingByAnsiKeysMatchesTheComparisons) {
+  const std::vector<std::string> texts = {
+      "pear", "Apple", "", "\xC3\x89t\xC3\xA9", "apple", "zebra",
+      "PEAR", "\xC3\xA9T\xC3\x89", "app", "Zebra", "a b",
+  };
+  for (bool ignoreCase : {false, true}) {
+    SCOPED_TRACE(ignoreCase ? "ignoring case" : "with case");
+    std::vector<std::string> byComparison = texts;
+    std::stable_sort(byComparison.begin(), byComparison.end(), [&](const std::string& a, const std::string& b) {
+      return (ignoreCase ? AnsiCompareText(a, b) : AnsiCompareStr(a, b)) < 0;
+    });
+    std::vector<std::pair<std::string, std::string>> keyed;  // key, text
+    for (const std::string& s : texts) {
+      std::string key = "old";
+      keyed.emplace_back(AnsiKeyOf(s, ignoreCase, key), s);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return KeyOrder(a.first, b.first) < 0; });
+    std::vector<std::string> byKey;
+    for (const auto& k : keyed) byKey.push_back(k.second);
+    EXPECT_EQ(byKey, byComparison);
+  }
+}
+
 // Sort keys order texts as the comparisons do, in whatever collation the
 // process runs (the test main's C.UTF-8 unless LC_ALL names another).  The
 // texts mix cases, accents, a character beyond the BMP, blanks and zero
-// characters, which the comparisons treat as part boundaries.
+// characters, which the comparisons treat as part boundaries.  AnsiSameText
+// must agree with AnsiCompareText on the same texts.
 TEST(Collation, SortKeysOrderAsTheComparisons) {
   const std::u16string alphabet = u"aAbBzZ \u00e9\u00c9\u00df\u03a9\U0001F600" + std::u16string(1, u'\0');
   std::vector<std::u16string> units;  // the supplementary character is one unit of two
@@ -94,12 +155,11 @@
       WideSortKey(a, ignoreCase, keyA);
       WideSortKey(b, ignoreCase, keyB);
       EXPECT_EQ(KeyOrder(keyA, keyB), ignoreCase ? WideCompareText(a, b) : WideCompareStr(a, b));
-      const std::string* ka = &a8;
-      const std::string* kb = &b8;
-      if (AnsiSortKey(a8, ignoreCase, keyA)) ka = &keyA;
-      if (AnsiSortKey(b8, ignoreCase, keyB)) kb = &keyB;
-      EXPECT_EQ(KeyOrder(*ka, *kb), ignoreCase ? AnsiCompareText(a8, b8) : AnsiCompareStr(a8, b8));
+      const std::string& ka = AnsiKeyOf(a8, ignoreCase, keyA);
+      const std::string& kb = AnsiKeyOf(b8, ignoreCase, keyB);
+      EXPECT_EQ(KeyOrder(ka, kb), ignoreCase ? AnsiCompareText(a8, b8) : AnsiCompareStr(a8, b8));
     }
+    EXPECT_EQ(AnsiSameText(a8, b8), AnsiCompareText(a8, b8) == 0) << "pair " << i;
   }
 }
 
